The AudioReader tests check that a FLAC recording cut short is reported, but no test does the same for a cut WAV or for a cut FLAC that arrives through a pipe. Nor does any test read a WAV whose header marks the data length as unknown, as recorders streaming to a pipe write it. The reader promises the same samples and the same verdict by name and through a pipe in these cases, and a regression would lose audio or raise a false alarm. Please cover them, without weakening the existing checks.

The reader has two promises about headers that do not match the data behind them. A WAV or FLAC file that ends before its header says is truncated, and the error text gives the number of missing sample frames. A WAV whose data length is 0, or a placeholder of 0x7FFFF000 or more, has an unknown length and is read to its end with no error. Both promises hold for a named file and for a pipe alike.

The present tests pin only part of this. The comment on the cut-recording test speaks of FLAC alone, and the piped FLAC test covers a complete recording and one over the memory limit. If the WAV path stopped reporting truncation, or began to take a placeholder length literally, I see nothing here that would fail.

The two WAV cases belong together because they pull in opposite directions. A reader that never complains passes the unknown-length case and fails the truncated one. A reader that always trusts the header does the reverse. Testing both holds the line between them.

For the truncated WAV I use 1000 stereo frames of 16-bit samples, which take 4 bytes per frame. Dropping the last 400 * 4 bytes leaves 600 frames, so the expected error is "the file ends 400 sample frames before the end its header announces". Stereo is deliberate: a count made in samples instead of frames would give 800, and a mono file would hide that mistake. I read channel 1, so a wrong offset within the frame shows up as well. Today no check covers this input, whereas the new test compares both the 600 samples and the text.

I cut on a frame boundary on purpose. If half a frame were left at the end, the missing count could reasonably be rounded either way, and the documented wording does not settle which. A test should not decide that by accident.

For the unknown length I take a mono file of 5000 samples and overwrite the four bytes after the "data" tag, in little-endian order, with 0, 0x7FFFF000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 0x7FFFF000 matters most, since it is the lowest placeholder and an off-by-one comparison would miss it. If 0x80000000 were taken literally, it would announce 1073741824 frames, and the reader would claim that 1073736824 are missing. The test expects the 5000 samples and an empty error instead. I look for the tag rather than assume a fixed header size, and assert that it is found, so a different header layout fails clearly instead of corrupting some other field.

Every WAV variant has to be read by name and through a pipe, so I put that into one helper, expectByNameAndPiped. It writes the bytes to the path, starts a PipeWriter with the same bytes, and runs the same two expectations for each way in, with a trace that says which one failed. Writing the checks out twice per test would work too, but the two copies could drift apart, and equality between the two ways is the whole point. The expected samples come from libsndfile reading the intact file, before its bytes are changed, so the expectation does not depend on how libsndfile treats a damaged header.

For FLAC I add a block to the piped test rather than a new test, because the recording and its bytes are already there. It sends the first half of the bytes and expects frames() to give 600,000 still, fewer samples than that, and an error that counts exactly the difference. I do not fix the number of samples decoded, because it depends on where the cut falls within a FLAC frame. The existing cut test handles that in the same way, by computing the count from what was read. The block goes before the one that sets a 1 MiB limit and uses its own reader, so the default limit applies to it.

The error text is now needed in three tests. I move it into a small function, cutShortError, which takes the number of missing frames, and the existing FLAC check calls it with 20000 - read. The resulting string is the same as the one built there now, so that check stays as strict as before, and a later change of wording touches one place.

Two comments need to follow. The one at the top of the tests mentions only inputs the reader refuses, and a truncated file is not refused: it opens and then ends early. The one above the piped FLAC test should say that a cut recording is reported there too. Nothing in the reader itself has to change, since these cases only pin behaviour it already promises.

@@ -1,5 +1,6 @@
 // AudioReader: the samples of every uncompressed WAV encoding, raw samples
-// from any readable descriptor, and what it says about inputs it refuses.
+// from any readable descriptor, and what it says about inputs it refuses or
+// that end early.
 
 #include "cw/audio_reader.h"
 #include "tests/cw_support/audio_file_writer.h"
@@ -290,6 +291,59 @@
   return samples;
 }
 
+// What the reader says of a file that lacks its last `frames` sample frames.
+std::string cutShortError(std::size_t frames) {
+  return "the file ends " + std::to_string(frames) +
+         " sample frames before the end its header announces";
+}
+
+// Expects the audio file `bytes` to give `samples` on channel `channel` and
+// then `error`, both by its name `path` (written here) and through a pipe.
+void expectByNameAndPiped(const std::string &path, const std::string &bytes, int channel,
+                          const std::vector<float> &samples, const std::string &error) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  PipeWriter pipe(bytes);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "through a pipe" : "by name");
+    AudioReader reader;
+    ASSERT_TRUE(piped ? reader.openDescriptor(pipe.descriptor()) : reader.openFile(path))
+        << reader.error();
+    EXPECT_EQ(readAll(reader, channel), samples);
+    EXPECT_EQ(reader.error(), error);
+  }
+}
+
+// A WAV header that marks the length of its data as unknown, as recorders
+// streaming to a pipe write it: read to the end without a word.
+TEST_F(AudioReaderTest, WavOfUnknownLengthIsReadToItsEnd) {
+  const std::string path = file("streamed.wav");
+  ASSERT_EQ(writeAudioFile(path, noise(5000), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16), "");
+  const std::vector<float> expected = readWithLibsndfile(path, 0);
+  ASSERT_EQ(expected.size(), 5000u);
+  std::string bytes = bytesOf(path);
+  const std::size_t tag = bytes.find("data");
+  ASSERT_NE(tag, std::string::npos);
+  for (const std::uint32_t length : {0u, 0x7FFFF000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[tag + 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    expectByNameAndPiped(path, bytes, 0, expected, "");
+  }
+}
+
+// A WAV cut short gives the frames it has, and is told by those it lacks.
+TEST_F(AudioReaderTest, CutWavIsToldByTheFramesItLacks) {
+  const std::string path = file("cut.wav");
+  ASSERT_EQ(writeAudioFile(path, noise(2000), 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16), "");
+  std::vector<float> expected = readWithLibsndfile(path, 1);
+  ASSERT_EQ(expected.size(), 1000u);
+  expected.resize(600);
+  const std::string whole = bytesOf(path);
+  // Two channels of two bytes: four bytes a frame.
+  expectByNameAndPiped(path, whole.substr(0, whole.size() - 400 * 4), 1, expected,
+                       cutShortError(400));
+}
+
 // A FLAC recording cut short is told by the frames its header announces,
 // however many frames are read at a time (libsndfile reports it for some
 // read sizes only); a whole one is read to its end without a word.
@@ -316,15 +370,14 @@
         EXPECT_EQ(reader.error(), "");
       } else {
         EXPECT_LT(read, 20000u);
-        EXPECT_EQ(reader.error(), "the file ends " + std::to_string(20000 - read) +
-                                      " sample frames before the end its header announces");
+        EXPECT_EQ(reader.error(), cutShortError(20000 - read));
       }
     }
   }
 }
 
-// FLAC through a pipe gives what the file gives, up to a limit on what is
-// held in memory to decode it.
+// FLAC through a pipe gives what the file gives, and is told when it is cut
+// short, up to a limit on what is held in memory to decode it.
 TEST_F(AudioReaderTest, FlacThroughAPipe) {
   const std::vector<float> samples = noise(600'000);
   const std::string path = file("piped.flac");
@@ -338,6 +391,15 @@
     EXPECT_EQ(reader.frames(), 600'000);
     EXPECT_EQ(readAll(reader, 0), readWithLibsndfile(path, 0));
     EXPECT_EQ(reader.error(), "");
+  }
+  {
+    PipeWriter pipe(bytes.substr(0, bytes.size() / 2));
+    AudioReader reader;
+    ASSERT_TRUE(reader.openDescriptor(pipe.descriptor())) << reader.error();
+    EXPECT_EQ(reader.frames(), 600'000);
+    const std::size_t read = readAll(reader, 0).size();
+    EXPECT_LT(read, 600'000u);
+    EXPECT_EQ(reader.error(), cutShortError(600'000 - read));
   }
   {
     PipeWriter pipe(bytes);
